Both sheet tests say they check that each part left ink, but they only compare the last status and a pixel count for the whole canvas. The hatches alone can exceed the first sheet's limit, so missing dashes, text or pictures would go unnoticed. The tests should fail when a hatch, hatch number, dash line, outline, star, triangle, framed text or picture leaves its own area blank, and should say which part and where. Frames must not count as ink for the text or pictures inside them. The flat outlines may be checked as one group. Existing checks and both PNG files stay.

The opening comment promises a check that each part left ink, but the two tests do not make that check. Each one reads `GetLastStatus()` and then compares `canvas.CountNot(0xF4F4F4)` with a single limit, 100000 on the first sheet and 10000 on the second. `CountNot` covers the whole canvas, so it cannot tell which part the differing pixels belong to. A large part can hide the loss of every small one.

The first sheet shows this clearly. There are 53 hatch styles, and each swatch is 64 x 40, so the swatches alone probably account for 53 * 2560 = 135680 pixels that differ from the fill. That is already above 100000. If the dashes, the sentences and the three pictures all came out blank, the count would still pass. The status check does not close the gap, because a drawing call can return `Ok` without putting anything on the canvas. A colour key that removes too many pixels would probably look exactly like that.

The second sheet has the same weakness on a smaller scale. Take the 8 x 8 picture at (10, 300). If it is not drawn, the count drops by at most 64 pixels, which a limit of 10000 out of 371200 is very unlikely to notice, so the present test passes. With a check on that area, the ink there is 0 and the test fails with "picture past its edges left no ink in 8 x 8 at (10, 300)". When the picture is drawn, some of those 64 pixels differ from 0xF4F4F4 and the check passes.

Raising the two limits would not help. A limit tight enough to notice 64 missing pixels would depend on the exact rendering of the text, and it would still not say what is missing. Comparing the total before and after each drawing function would be better, but one function draws several things, so a lost picture could hide behind its neighbour. Counting inside a rectangle for each part answers the question directly, and `Canvas::At` already gives the colour of a pixel. I therefore add one helper, `ExpectInk`, which counts the pixels in an area that differ from the fill and expects more than 0.

The areas need care where a frame surrounds the content, since the frame is ink too. A frame drawn with width 150 and height 70 from (150, 470) occupies columns 150 to 300 and rows 470 to 540. The text is therefore searched for from (151, 471) over 149 x 69 pixels, which leaves out all four sides. The 120 x 24 frames on the second sheet give 119 x 23 in the same way. The picture frames there sit one pixel outside their pictures, so the picture's own square already excludes them.

Mirrored pictures extend back from the point they are given. The one drawn at 330 with width -16 is searched for from x 314, and the one drawn at y 300 with height -16 from y 284. I treat the flat outlines as one group. Some of them have zero width or height, and I do not want this test to decide whether such an outline must leave a pixel by itself. The group check still fails if none of them draws anything.

I expect only more than zero pixels, not exact counts. Dash patterns, glyph shapes and scaled edges are there for people to judge on the PNG, and exact numbers would make the sheets fragile. The text checks rely on the Arial lookup giving a usable font. The present status check probably relies on that already, because a font without a face draws nothing.

The cost is that the coordinates now appear both where a part is drawn and where it is checked. I accept that, because a part moved out of its area makes the test fail with its name and position. The checks use `EXPECT_GT`, which does not stop the test, so `SavePng` still runs after a failure and the sheet is there to look at. The existing status and total checks stay, and the opening comment now says that the ink is looked for in each part's own area.

@@ -3,7 +3,7 @@
 // look at; a second sheet, gdiplus_layout_sheet.png, shows the layout rules: line end points,
 // flat outlines, wrapped long words, right-to-left text, trailing spaces, source rectangles
 // past a picture's edges, mirrored and physical-size pictures. They check only that each part
-// left ink.
+// left ink in its own area; the flat outlines count as one part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A count over the whole canvas cannot show that a small part is missing, so each part is looked
+// for in its own area, which must hold at least one pixel that differs from the fill.
+void ExpectInk(const keltest::Canvas& canvas, const char* part, int x, int y, int width, int height) {
+  int ink = 0;
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i) ink += canvas.At(i, j) != 0xF4F4F4 ? 1 : 0;
+  EXPECT_GT(ink, 0) << part << " left no ink in " << width << " x " << height << " at (" << x << ", " << y << ")";
+}
 
 // Styles go nine to a row, 70 pixels apart across and 60 down. For example, style 10 fills 64 x 40
 // at (80, 70), and its number is written just below at y 111.
@@ -97,6 +106,22 @@
   EXPECT_EQ(g.GetLastStatus(), Ok);
   // Over 100000 of the canvas's 403200 pixels must differ from the fill.
   EXPECT_GT(canvas.CountNot(0xF4F4F4), 100000);
+  for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
+    const int x = 10 + (style % 9) * 70, y = 10 + (style / 9) * 60;
+    ExpectInk(canvas, "hatch", x, y, 64, 40);
+    ExpectInk(canvas, "hatch number", x, y + 41, 64, 18);
+  }
+  for (int dash = DashStyleSolid; dash <= DashStyleDashDotDot; ++dash) {
+    ExpectInk(canvas, "thin dash", 10, 379 + dash * 16, 291, 3);
+    ExpectInk(canvas, "thick dash", 330, 379 + dash * 16, 301, 3);
+  }
+  ExpectInk(canvas, "outline", 10, 470, 41, 21);
+  ExpectInk(canvas, "wide outline", 68, 468, 65, 25);
+  // Only the inside of each 150 x 70 frame is searched, as the frame is ink too.
+  for (int i = 0; i < 3; ++i) ExpectInk(canvas, "aligned text", 151 + i * 165, 471, 149, 69);
+  ExpectInk(canvas, "keyed picture", 10, 550, 64, 64);
+  ExpectInk(canvas, "scaled picture", 90, 550, 64, 64);
+  ExpectInk(canvas, "picture at its own size", 170, 550, 8, 8);
   canvas.SavePng("gdiplus_sheet.png");
 }
 
@@ -201,6 +226,25 @@
   EXPECT_EQ(g.GetLastStatus(), Ok);
   // Over 10000 of the 371200 pixels must differ from the fill.
   EXPECT_GT(canvas.CountNot(0xF4F4F4), 10000);
+  for (int i = 0; i < 4; ++i) ExpectInk(canvas, "star", 6 + i * 80, 6, 68, 68);
+  ExpectInk(canvas, "triangle", 342, 10, 21, 21);
+  ExpectInk(canvas, "flat outlines", 380, 19, 72, 13);
+  // Text and pictures are searched for inside their frames, as the frames are ink too.
+  ExpectInk(canvas, "wrapped long words", 11, 91, 149, 119);
+  ExpectInk(canvas, "numbered lines", 171, 91, 69, 119);
+  for (int a = 0; a < 3; ++a)
+    for (int row = 0; row < 4; ++row) ExpectInk(canvas, "two-way text", 251 + a * 130, 91 + row * 28, 119, 23);
+  for (int a = 1; a < 3; ++a)
+    for (int row = 0; row < 3; ++row) ExpectInk(canvas, "spaced text", 251 + a * 130, 211 + row * 28, 119, 23);
+  for (int o = 0; o < 3; ++o)
+    for (int scale = 1; scale <= 3; ++scale) {
+      const int x = 10 + (scale - 1) * 90 + (scale - 1) * (scale - 2) * 5;
+      ExpectInk(canvas, "picture past its edges", x, 300 + o * 90, 8 * scale, 8 * scale);
+    }
+  // A negative size extends back from the given point: left from x 330, up from y 300.
+  ExpectInk(canvas, "picture mirrored left to right", 314, 300, 16, 16);
+  ExpectInk(canvas, "picture mirrored top to bottom", 350, 284, 16, 16);
+  ExpectInk(canvas, "physical-size picture", 380, 300, 16, 16);
   canvas.SavePng("gdiplus_layout_sheet.png");
 }
 
